The command-line tests say nothing about `init --dry-run` or `status --json`, and nothing checks what `parse_args` returns. A flag that sets the wrong field, or that the wrong sub-command accepts, could go unnoticed. Please cover both flags: they should appear in their sub-command's help, be refused when misplaced or given a value, and work when abbreviated. Also check the parsed record itself: its defaults, the field each sub-command option sets, `--dir` exactly as typed, and that help requests and usage errors yield no record. The program's behaviour stays as it is.

The parsed record, `Args`, has a boolean for each of three flags: `force` and `dry_run` for `init`, and `json` for `status`. The help checks look for `--force` in the `init` help, and for `status` and `version` they only check that `--help` exits with status 0. So if `--dry-run` or `--json` vanished from its help text, these checks would still pass. Both flags deserve the treatment that `--force` already gets.

The same imbalance shows in the usage errors. The table of bad command lines has `status --force` as an option of another sub-command, but no row misplaces `--dry-run` or `--json`. A parser that accepted `init --json` and ignored it would satisfy the present table, although the user would be misled about what the command did. Rows for the newer flags close that hole, and the loop that reads the table needs no change.

The third gap is the record. `run_in_process` returns only the exit status from `run_main`, so a test built on it sees the parser's work through whatever a command then does. For `verify` that is enough, because a fake service can note the database text it receives. For a boolean such as `dry_run` there is no such hook in `PackageServices`, so a swapped pair of fields could only show up through a command's side effects.

`parse_args` is declared next to `run_main` in the dispatcher header. It returns the record, or throws `UsageError` or `HelpRequest`. Calling it directly is the shortest way to check the fields: no directory is prepared, no output is captured and no child process starts. It also separates two questions that a full run mixes together, namely whether the words were understood and whether the command then did the right thing.

The alternative is to run `init --dry-run` and `status --json` through the built program and examine the results. I decide against that here. What those runs print or leave on disk is the commands' business and probably belongs with their own tests, while these tests are about the command line. I would also have to fix output formats in my expectations that nothing in the dispatcher's interface promises.

To call `parse_args` I need the same `argc` and `argv` that `run_in_process` builds: the program name first, then the words, then a null pointer. Copying those lines into a second helper would be easy, but the pointers refer into the strings' own storage, so their lifetime matters. I prefer one small type, `Argv`, that holds the words and the pointers together, and both helpers use it.

`Argv` must not be copied. A copied pointer vector would still point at the first object's strings, and would dangle once that object is gone. Deleting the copy constructor and the copy assignment rules this out at compile time. The constructor inserts the program name before it takes any `data()` pointer, which matters because an insertion can reallocate the vector and invalidate pointers taken earlier. That is the order the present helper follows too.

For the words `init` and `--dry-run`, the present `run_in_process` passes a count of 3 and an array of four pointers, the last one null. With `Argv`, `count()` is also 3 and `pointers` has the same four entries, so existing callers hand `run_main` the same input as before. The parameter becomes a const reference instead of a value, which the brace-list calls accept equally well. What is new is that the same words can go to `parsed`, which should give `command` as `init`, `dry_run` as true and `force` as false.

A check of only the field that a flag should set would miss a flag that sets two. So `expect_record` compares all six fields with an expected record. If `--json` also switched on `dry_run`, the comparison for `status --json` would fail on `dry_run`, even though `json` itself is right. The helper puts the typed words into a `SCOPED_TRACE`, because several command lines share it and a bare field mismatch would not say which one failed.

The defaults need literal expectations at least once. An expected record that is default-constructed takes its `db` from the same initialiser as the parser's record, so comparing the two cannot notice a wrong default. For the empty command line I therefore spell the values out: no `dir`, no `command`, three false flags and `db/qev.duckdb`. After that, comparing each bare sub-command with a default record that has only `command` filled in is sound.

`--dir` has an edge worth pinning: absent and empty are different. The record documents `dir` as the value as typed, absent when not given. So `--dir=` and `--dir` followed by an empty word should both yield an optional that holds an empty string, not an empty optional. I also want a value with a space and `..` to arrive unnormalised, a value containing `=` to survive the `--dir=` form, and `--dir x` without a sub-command to leave `command` absent.

Abbreviation is a documented habit of this parser: the help checks already rely on `--he` meaning `--help`, and the flag table on `--h=1` being reported as `--help`. The record holds no other option for `init` that starts with `--dry`, nor one for `status` that starts with `--js`, so those prefixes should be unambiguous. I expect them to produce the same records as the full spellings. I avoid repeated options and combinations of `--force` with `--dry-run`, since nothing I know of states a rule for them.

A flag given a value has its own message, and the existing rows check that `--force=x` is answered with `--force bir değer almaz`. For `init --dry-run=x` and `status --json=x` the equivalent messages should name `--dry-run` and `--json`, together with status 2. Today neither input is tried in that table, so a message that named the wrong flag would pass. The loop below the table asserts status 2 and the named text for any row it is given.

Finally, the two exceptions need a direct check, because `run_main` turns them into exit statuses, 0 for help and 2 for a usage error, and does not show the exception itself. Help after a valid flag, as in `init --dry-run --help`, should still throw `HelpRequest`, and a misplaced flag should throw `UsageError`. I check only the types, since how `usage` and `message` divide the printed text is probably an internal matter. The opening comment has to mention the record as well, because it currently describes only what a user meets.

@@ -1,4 +1,5 @@
-// The command line as a user meets it: help, version, usage errors and exit statuses.
+// The command line as a user meets it: help, version, usage errors and exit statuses; and the record
+// that parse_args makes of it.
 #include "qev_scoreboard/cli/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     RunResult init_help = run_cli({"init", "-h"});
     EXPECT_EQ(init_help.status, 0);
     EXPECT_NE(init_help.out.find("--force"), std::string::npos);
+    EXPECT_NE(init_help.out.find("--dry-run"), std::string::npos);
     EXPECT_NE(init_help.out.find("Hash kontrolü yapma, tüm dosyaları üzerine yaz"), std::string::npos);
     // A sub-command's help text shows only in the main list.
     EXPECT_EQ(init_help.out.find("Çalışma dizinini hazırla"), std::string::npos);
@@ -48,6 +50,7 @@
     EXPECT_NE(verify_help.out.find("--db"), std::string::npos);
     EXPECT_NE(verify_help.out.find("DB yolu"), std::string::npos);
     for (const char* sc : {"status", "version"}) EXPECT_EQ(run_cli({sc, "--help"}).status, 0) << sc;
+    EXPECT_NE(run_cli({"status", "--help"}).out.find("--json"), std::string::npos);
 }
 
 TEST(Dispatcher, VersionIgnoresDir) {
@@ -75,6 +78,11 @@
         {"--bogus"},                          // unknown option
         {"-x", "version"},                    // unknown short option
         {"status", "--force"},                // option of another sub-command
+        {"status", "--dry-run"},              // likewise
+        {"init", "--json"},                   // likewise
+        {"verify", "--json"},                 // likewise
+        {"--dry-run", "init"},                // --dry-run belongs after the sub-command
+        {"--json", "status"},                 // and so does --json
         {"verify", "--db=x", "--dbx=y"},      // unknown option after a good one
     };
     for (const auto& args : bad) {
@@ -101,6 +109,8 @@
              {{"--help=x"}, "--help bir değer almaz"},
              {{"init", "--h=1"}, "--help bir değer almaz"},
              {{"init", "--force=x"}, "--force bir değer almaz"},
+             {{"init", "--dry-run=x"}, "--dry-run bir değer almaz"},
+             {{"status", "--json=x"}, "--json bir değer almaz"},
              {{"-q"}, "tanınmayan seçenek: -q"}}) {
         RunResult r = run_cli(args);
         EXPECT_EQ(r.status, 2) << named;
@@ -162,13 +172,106 @@
 
 namespace {
 
+// A command line as main() receives it: the program's name, the words typed, a null pointer.
+struct Argv {
+    std::vector<std::string> words;
+    std::vector<char*> pointers;  // into `words`, hence no copies
+    explicit Argv(const std::vector<std::string>& typed) : words(typed) {
+        words.insert(words.begin(), "qev-scoreboard");
+        for (auto& w : words) pointers.push_back(w.data());
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    int count() const { return static_cast<int>(words.size()); }
+};
+
 // Runs the dispatcher in-process, with the package services a test controls.
-int run_in_process(std::vector<std::string> words) {
-    words.insert(words.begin(), "qev-scoreboard");
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    return qev_scoreboard::run_main(static_cast<int>(words.size()), argv.data());
+int run_in_process(const std::vector<std::string>& words) {
+    Argv argv(words);
+    return qev_scoreboard::run_main(argv.count(), argv.pointers.data());
+}
+
+// The record parse_args makes of `words`; no command runs.
+qev_scoreboard::Args parsed(const std::vector<std::string>& words) {
+    Argv argv(words);
+    return qev_scoreboard::parse_args(argv.count(), argv.pointers.data());
+}
+
+// Compares every field, so that an option that sets a field not its own is caught too.
+void expect_record(const std::vector<std::string>& words, const qev_scoreboard::Args& expected) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    SCOPED_TRACE(line);
+    const qev_scoreboard::Args args = parsed(words);
+    EXPECT_EQ(args.dir, expected.dir);
+    EXPECT_EQ(args.command, expected.command);
+    EXPECT_EQ(args.force, expected.force);
+    EXPECT_EQ(args.dry_run, expected.dry_run);
+    EXPECT_EQ(args.json, expected.json);
+    EXPECT_EQ(args.db, expected.db);
+}
+
+TEST(Dispatcher, RecordWithoutOptionsHasTheDefaults) {
+    const qev_scoreboard::Args args = parsed({});
+    EXPECT_FALSE(args.dir.has_value());
+    EXPECT_FALSE(args.command.has_value());
+    EXPECT_FALSE(args.force);
+    EXPECT_FALSE(args.dry_run);
+    EXPECT_FALSE(args.json);
+    EXPECT_EQ(args.db, "db/qev.duckdb");
+    for (const char* command : {"init", "status", "verify", "version"}) {
+        qev_scoreboard::Args expected;
+        expected.command = command;
+        expect_record({command}, expected);
+    }
+}
+
+TEST(Dispatcher, SubCommandOptionSetsItsOwnFieldAlone) {
+    qev_scoreboard::Args force;
+    force.command = "init";
+    force.force = true;
+    expect_record({"init", "--force"}, force);
+
+    qev_scoreboard::Args dry_run;
+    dry_run.command = "init";
+    dry_run.dry_run = true;
+    for (const char* form : {"--dry-run", "--dry"}) expect_record({"init", form}, dry_run);
+
+    qev_scoreboard::Args json;
+    json.command = "status";
+    json.json = true;
+    for (const char* form : {"--json", "--js"}) expect_record({"status", form}, json);
+    json.dir = "x";
+    expect_record({"--dir", "x", "status", "--json"}, json);
+
+    qev_scoreboard::Args db;
+    db.command = "verify";
+    db.db = "x";
+    expect_record({"verify", "--db", "x"}, db);
+}
+
+TEST(Dispatcher, DirIsRecordedAsTyped) {
+    qev_scoreboard::Args expected;
+    expected.dir = "x";
+    expect_record({"--dir", "x"}, expected);  // no sub-command
+    expected.command = "status";
+    expected.dir = "a b/../c";
+    expect_record({"--dir", "a b/../c", "status"}, expected);
+    expected.dir = "x=y";
+    expect_record({"--dir=x=y", "status"}, expected);
+    expected.dir = "";  // given, though empty: not the same as absent
+    expect_record({"--dir=", "status"}, expected);
+    expect_record({"--dir", "", "status"}, expected);
+}
+
+TEST(Dispatcher, HelpAndUsageErrorsMakeNoRecord) {
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--help"}, {"init", "--dry-run", "--help"}, {"status", "--json", "-h"}})
+        EXPECT_THROW(parsed(words), qev_scoreboard::HelpRequest) << words.back();
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"bogus"}, {"--json", "status"}, {"init", "--json"}, {"status", "--dry-run"}})
+        EXPECT_THROW(parsed(words), qev_scoreboard::UsageError) << words.back();
 }
 
 TEST(Dispatcher, VerifyGetsTheDbTextExactlyAsTyped) {
